When a tool's schema offers a choice of forms for an argument through anyOf or oneOf, the check for ignored arguments does not look at the choice. A value that matches none of the forms passes without a word, and so does a misspelt key inside an object form. The agent then believes that the call used everything it sent. Such values and keys should be reported in the wording used today, naming the types that the forms accept. Where several forms fit, report against the one that leaves the least ignored. Schemas without such a choice should keep their replies.

The decision whether a value fits its schema rests on one keyword today. misfit looks up "type", tries readsAs for each type listed there, and returns "expected ..." if none of them reads the value. If the schema has no "type", misfit falls through to return "", which means that the value fits. A schema that consists of an anyOf or oneOf list usually has no "type" at its own level, because the types stand inside the alternatives. Such a schema therefore accepts any value at all.

The walk has the same gap one step later. By the comment at the top of the file, check follows properties, additionalProperties and items, and it looks for these in the schema it is given. When the object form or the array form sits inside an alternative, the outer schema holds none of the three, so the walk has nothing to follow. This matters because the result of ignoredArguments exists to tell an agent what the tool did not read. MCPTools.cpp goes through that result for each call, and an empty list suggests that everything was used.

Take an argument position whose schema is an anyOf of a number and an object, where the object names bar and beat and sets additionalProperties to false. With position set to true, misfit finds no "type" today and returns "", so no line appears. With the new code both alternatives refuse the value, and the line is "ignored position: expected a number or an object". With position set to {"bar": 3, "beet": 2}, there is no line today either. Afterwards the number alternative is skipped, the object alternative is followed, and the line is "ignored position.beet: unknown argument".

I split the question of fit from the wording. A helper, accepts, answers yes or no and collects the type words of whatever refuses the value, while misfit turns those words into the sentence. The other way would be to let misfit call itself for each alternative, but each result would then begin with "expected " and I would have to cut that prefix off before joining them. Collecting the words in a list also lets me name a shared type once. Two object forms given a string produce "expected an object", not "expected an object or an object". A plain "type" list that repeats a name is shortened in the same way, but a sensible schema does not contain one.

The words in expected may be left over from alternatives that refused the value before another one accepted it. That is harmless, because accepts then returns true at that level, and misfit returns "" without looking at the list. When a schema has both a "type" and alternatives, the type is tested first. If it fails, only its own words are collected, and the alternatives are not tried. If it passes, its words are not collected, so a later refusal names only what the alternatives wanted.

For the walk I have to choose which alternative describes the value, since several may accept an object. Taking the first that fits would be simpler, but two object forms with different keys would then give false "unknown argument" lines whenever the caller used the second form. So I run check against each fitting alternative with its own list and keep the shortest list, with the earlier alternative winning a tie. An array such as ["a", "b", 3] against a list of numbers or a list of strings leaves two lines for the first form and one for the second, so only element 2 is reported, as expecting a string.

Alternatives that misfit must be left out of that comparison. A value that misfits gives exactly one line, so a number form would beat an object form that has two misspelt keys, and the reply would say "expected a number" for a value that is rightly an object. The misfit test before the nested check prevents this. It also means that fewest always holds a list when the loop ends, because check only gets that far when at least one alternative accepts the value.

A schema may carry its own properties beside the alternatives. The existing walk still runs first and keeps its lines, and the lines from the chosen alternative follow them. Both levels can describe the same key, so I add a line only if out does not hold it yet. I treat oneOf like anyOf: refusing a value because two forms match would be validation, whereas this code only asks whether something is ignored. If one schema holds both keywords, anyOf is the one used, and an empty list counts as no alternatives.

An alternative with neither "type" nor alternatives of its own, for example one that only has "required", accepts every value, as a schema without "type" does today. Schemas without anyOf or oneOf take the same path through the type test as before, and the new block at the end of check does nothing for them. Tools whose schemas do use these keywords may now produce lines where they produced none, which is the purpose. Which tools these are still has to be checked.

Tests should pin down the two position examples and a fitting position, such as 4, that yields no lines. They should also cover two object forms where the caller uses the second one cleanly, and an object with two unknown keys beside a number form, which must give two "unknown argument" lines and no "expected a number". One case with oneOf, one with a type shared by both forms, and one with the same complaint at the outer level and inside the alternative would cover the rest.

@@ -2,11 +2,17 @@
  * Compares a tool's JSON schema with the arguments of one call and collects a line for each value
  * the tool will not read. check walks the arguments, following properties, additionalProperties
  * and items in the schema. It asks misfit, which tries readsAs for each allowed type, whether a
- * value fits; a value that misfits is reported once and not descended into.
+ * value fits; a value that misfits is reported once and not descended into. Where the schema lists
+ * alternatives (anyOf, oneOf), a value fits when one of them accepts it, and the lines reported are
+ * those of the fitting alternative that leaves the fewest.
  */
 #include "server/IgnoredArguments.h"
 
 #include "base/NumberText.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velmo {
 
@@ -37,23 +43,48 @@
     return "a " + type;
 }
 
-// Why `value` does not fit `schema`, or "" when it does.
-std::string misfit(const json& schema, const json& value) {
+// The list under "anyOf" or, failing that, "oneOf" in `schema`; null when there is none or it is
+// empty.
+const json* alternativesOf(const json& schema) {
+    for (const char* keyword : {"anyOf", "oneOf"})
+        if (const auto list = schema.find(keyword); list != schema.end() && list->is_array() && !list->empty())
+            return &*list;
+    return nullptr;
+}
+
+// Whether `value` fits `schema`. When it does not, `expected` gains the words for the types that
+// would have fitted; when it does, what `expected` holds means nothing.
+bool accepts(const json& schema, const json& value, std::vector<std::string>& expected) {
     const auto type = schema.find("type");
     if (type != schema.end()) {
         // A single type is wrapped so that one loop serves both forms; ["number", "null"] gives
         // "expected a number or a null".
         const json types = type->is_array() ? *type : json::array({*type});
         bool fits = false;
-        std::string expected;
-        for (const json& t : types) {
-            fits = fits || readsAs(t.get<std::string>(), value);
-            expected += (expected.empty() ? "" : " or ") + typeWords(t.get<std::string>());
+        for (const json& t : types) fits = fits || readsAs(t.get<std::string>(), value);
+        if (!fits) {
+            for (const json& t : types) {
+                const std::string words = typeWords(t.get<std::string>());
+                // Alternatives may share a type, which is named once.
+                if (std::find(expected.begin(), expected.end(), words) == expected.end()) expected.push_back(words);
+            }
+            return false;
         }
-        if (!fits) return "expected " + expected;
     }
-    // A schema without "type" accepts any value.
-    return "";
+    // A schema with neither "type" nor alternatives accepts any value.
+    const json* alternatives = alternativesOf(schema);
+    if (!alternatives) return true;
+    return std::any_of(alternatives->begin(), alternatives->end(),
+                       [&](const json& alternative) { return accepts(alternative, value, expected); });
+}
+
+// Why `value` does not fit `schema`, or "" when it does.
+std::string misfit(const json& schema, const json& value) {
+    std::vector<std::string> expected;
+    if (accepts(schema, value, expected)) return "";
+    std::string text;
+    for (const std::string& words : expected) text += (text.empty() ? "" : " or ") + words;
+    return "expected " + text;
 }
 
 void check(const json& schema, const json& value, const std::string& path, std::vector<std::string>& out) {
@@ -77,6 +108,20 @@
         if (const auto items = schema.find("items"); items != schema.end())
             for (std::size_t i = 0; i < value.size(); ++i) check(*items, value[i], path + "[" + std::to_string(i) + "]", out);
     }
+    if (const json* alternatives = alternativesOf(schema)) {
+        // An alternative that misfits is skipped: its single line would win over a fitting
+        // alternative that leaves two. At least one fits, or the misfit above would have returned.
+        std::optional<std::vector<std::string>> fewest;
+        for (const json& alternative : *alternatives) {
+            if (!misfit(alternative, value).empty()) continue;
+            std::vector<std::string> lines;
+            check(alternative, value, path, lines);
+            if (!fewest || lines.size() < fewest->size()) fewest = std::move(lines);
+        }
+        // The schema's own properties may have reported the same line already.
+        for (const std::string& line : *fewest)
+            if (std::find(out.begin(), out.end(), line) == out.end()) out.push_back(line);
+    }
 }
 
 } // namespace
